When two selected patterns resolve to the same output file, the post-processor writes both programs there. The second replaces the first, the run still ends as a success, and the nested counts include both patterns. A pattern whose output name is empty or blank gets a file that is little more than an extension. Both cases should stop the run with a message that identifies the patterns. These faults and a missing output folder should be found before any program is written, so a bad target in a later pattern no longer leaves earlier programs behind.

The loop in `RunPostProcessor` handles one selected pattern at a time. It asks `PatternOutput` for a folder and a name, checks the folder, builds the text with `SheetProgram`, joins the path and commits the file. Each pass knows only about its own pattern. Nothing compares the path of one pattern with the paths of the patterns before it, and nothing looks at the name at all.

That matters because the file is committed over whatever already has that name. Suppose pattern 1 is P1, pattern 2 is P2, and both resolve to folder `C:\OUT` and name `JOB7`. The present code commits `C:\OUT\JOB7.NC` for P1 and then commits the same path for P2. Only the sheet of P2 survives. The run prints one success line for each pattern, so the output looks as if two programs existed.

The counts make it worse. After the loop, `WriteSelectedNestedCounts` runs and the function returns `kDone`. Its contract is to count the pieces on the selected patterns, so the parts of P1 are recorded as nested although no program cuts them any more. An operator would probably find out only when those parts are missing at the machine. Stopping is the right outcome here, because I cannot tell which of the two programs was meant to keep the name.

The empty name is the smaller gap of the same sort. The present check covers `folder.empty()` only. With folder `C:\OUT` and an empty name, the join receives just `kNcExtension` and the program goes to `C:\OUT\.NC`. A name made of spaces gives a file that is just as hard to recognise. `PatternOutput` falls back to the pattern's own name when it has no line for it, so a record with a blank name can probably reach this point.

I could keep the loop as it is and remember the paths already written. That would catch the collision, but only after P1 had been committed, possibly over a good program from an earlier run. The same weakness already exists for the folder check: a third pattern without a folder stops the run after two files have been written. All of these faults can be known from the results alone, so I want them settled before the first write.

So I split the work into two passes. `CollectTargets` walks the patterns, skips those whose `selected()` is not 1, and stores the index, folder, name and path of each remaining one in an `OutputTarget`. It returns false with `error`, which is how `SheetProgram` already reports failure, and `RunPostProcessor` reports the text and returns `kStop`. The writing loop then runs over finished targets and no longer has to decide anything about them.

The comparison needs some care, because these are DOS paths and two spellings can mean one file. `PathKey` turns ASCII letters into upper case and reduces a run of backslashes to one. `c:\out\job7.NC` and `C:\OUT\JOB7.NC` therefore give the same key. The backslash rule is there for a folder stored with a trailing backslash, since `NsJoinPath` puts its own backslash after a folder that has text after the colon. The key serves only the comparison, and the file is still opened under the path as it was joined.

The collision check uses a `std::map` from that key to the pattern index. When `emplace` finds the key taken, the stored index says which earlier pattern holds it, so the message can name both. For the example above the new code reports `Patterns 1 (P1) and 2 (P2) have the same output file C:\OUT\JOB7.NC` and returns `kStop`. Neither program is written, and the nested counts stay untouched because the function returns before it reaches them.

The messages need the position as well as the name. Two patterns that fall back to their own names collide precisely when those names are alike, and a message saying only that P1 and P1 clash would help nobody. `PatternLabel` therefore gives the position from 1, followed by the name in parentheses when there is one. A third pattern with no name at all and no output name is reported as `No output name for pattern 3`. The text for a missing folder keeps its present wording.

One consequence is visible from outside and intended. Today, if the second selected pattern has no output folder, the program of the first is already on disk when the run stops. Afterwards that run writes nothing. FNPOST and NSTBPOST both go through this function, so both behave this way. Errors that can only appear while writing, such as a part program that cannot be read, still end the run at that pattern and leave the earlier programs in place. The comment at the top has to describe both stages.

For a selection with sound targets the sequence stays the same. Targets are collected in pattern order, `SheetProgram` receives the same index and the same name, and the folder is still created just before its first file is opened. `PatternOutput` is now called for all patterns before the first program is written instead of between writes. That should make no difference, since the programs written here are probably not something it reads, but this is worth confirming.

The `written` counter loses its purpose. Past the loop every target has been written, because any failure returns early, so `targets.empty()` answers the same question as `written == 0`. An empty selection still passes through `CollectTargets` without an error, still updates the counts, still prints that no pattern is selected and still returns `kDone`.

Tests should pin down three refusals: two selected patterns with the same output, two whose outputs differ only in letter case, and one with a blank name. Each should expect `kStop`, no new file and unchanged nested counts. A case with a good first pattern and a second without a folder should show that the first file is not created. It is also worth checking that an unselected pattern sharing a path with a selected one does not stop the run, because only selected patterns take part in the comparison.

@@ -1,14 +1,18 @@
 /*
  * Writes one NC program for each selected pattern from the stored nesting results.
- * RunPostProcessor loads the results once, asks PatternOutput for the target folder and name, has
- * SheetProgram build the whole text in memory and then writes it through an atomic file. The first
- * error ends the run, and programs already committed stay in place. The nested counts are updated
- * after the last program, so they change only when all selected patterns were written.
+ * RunPostProcessor loads the results once and asks PatternOutput for the target folder and name of
+ * every selected pattern. A target that is incomplete, or that another selected pattern already
+ * has, ends the run before any program is written. SheetProgram then builds each whole text in
+ * memory, and the text is written through an atomic file. The first error ends the run, and
+ * programs already committed stay in place. The nested counts are updated after the last program,
+ * so they change only when all selected patterns were written.
  */
 #include "common/post_processor.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "common/engine_context.h"
@@ -35,6 +39,64 @@
   out += "Y" + NcNumber(y + h) + "\n";
   out += "X" + NcNumber(x) + "\n";
   out += "Y" + NcNumber(y) + "\n";
+}
+
+// Where the program of one selected pattern goes.
+struct OutputTarget {
+  size_t index = 0;  // of the pattern, from 0
+  std::string folder;
+  std::string name;  // without the extension
+  std::string path;
+};
+
+// A pattern as the messages name it: its position from 1 and, when it has one, its name, as in
+// "2 (P2)". The position tells patterns apart whose names are alike.
+std::string PatternLabel(const RunResults& results, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  const std::string name = results.patterns[index].patternName();
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// A form of a DOS path in which different spellings of one file compare equal: ASCII letters in
+// upper case, and a run of backslashes as a single one. For comparison only.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  for (const char c : path) {
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// Fills `targets` with the output of every selected pattern, in pattern order. False with `error`
+// when a pattern has no output folder or name, or when two patterns have the same output file, as
+// the later program would replace the earlier one.
+bool CollectTargets(const RunResults& results, std::vector<OutputTarget>& targets, std::string& error) {
+  std::map<std::string, size_t> taken;  // the path's key and the index of the pattern that has it
+  for (size_t i = 0; i < results.patterns.size(); ++i) {
+    const patterns::PatternRecord& pattern = results.patterns[i];
+    if (pattern.selected() != 1) continue;
+    OutputTarget target;
+    target.index = i;
+    PatternOutput(pattern, target.folder, target.name);
+    if (target.folder.empty()) {
+      error = "No output folder for " + pattern.patternName();
+      return false;
+    }
+    if (target.name.find_first_not_of(' ') == std::string::npos) {
+      error = "No output name for pattern " + PatternLabel(results, i);
+      return false;
+    }
+    target.path = config::NsJoinPath(target.folder, target.name + kNcExtension);
+    const auto [holder, added] = taken.emplace(PathKey(target.path), i);
+    if (!added) {
+      error = "Patterns " + PatternLabel(results, holder->second) + " and " + PatternLabel(results, i) +
+              " have the same output file " + target.path;
+      return false;
+    }
+    targets.push_back(std::move(target));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,24 +165,21 @@
     context->Report(error);
     return kStop;
   }
-  int written = 0;
-  for (size_t i = 0; i < results.patterns.size(); ++i) {
-    const patterns::PatternRecord& pattern = results.patterns[i];
-    if (pattern.selected() != 1) continue;
-    std::string folder;
-    std::string outputName;
-    PatternOutput(pattern, folder, outputName);
-    if (folder.empty()) {
-      context->Report("No output folder for " + pattern.patternName());
-      return kStop;
-    }
+  // All targets are settled first, so that a wrong one stops the run before anything is written.
+  std::vector<OutputTarget> targets;
+  if (!CollectTargets(results, targets, error)) {
+    context->Report(error);
+    return kStop;
+  }
+  for (const OutputTarget& target : targets) {
+    const patterns::PatternRecord& pattern = results.patterns[target.index];
     std::string program;
-    if (!SheetProgram(results, i, outputName, blanks, program, error)) {
+    if (!SheetProgram(results, target.index, target.name, blanks, program, error)) {
       context->Report(error);
       return kStop;
     }
-    const std::string path = config::NsJoinPath(folder, outputName + kNcExtension);
-    if (!platform::IsFolder(folder)) platform::MakeFolders(folder);
+    const std::string& path = target.path;
+    if (!platform::IsFolder(target.folder)) platform::MakeFolders(target.folder);
     platform::AtomicFile file;
     // The steps stop at the first failure, so a program whose text was not fully written is not
     // committed.
@@ -129,14 +188,13 @@
       return kStop;
     }
     std::printf("%s: %s (%d sheets)\n", context->program().c_str(), path.c_str(), pattern.sheets());
-    ++written;
   }
   // This also runs when no pattern is selected, which still ends with kDone.
   if (!WriteSelectedNestedCounts(results, error)) {
     context->Report(error);
     return kStop;
   }
-  if (written == 0) std::printf("%s: no pattern selected\n", context->program().c_str());
+  if (targets.empty()) std::printf("%s: no pattern selected\n", context->program().c_str());
   std::fflush(stdout);
   return kDone;
 }
